The tone filters compute a channel in float vector arithmetic only if the line given by the call's own scale and offset, or that line nudged by 1/1024 up or down, reproduces the transfer table. Ordinary arguments miss this: a contrast of 0.1 is refused over a few double roundings, and a brightness of 2e9, whose table is 255 throughout, is refused for its size. Such calls lose the computed rows for no good reason. Tables that follow a straight line should qualify whatever arguments produced them, and every picture must keep exactly the bytes it gets today.

Each curve builder produces a table of 256 results and, beside it, an `AffineForm` with the scale and offset the arguments stand for in real numbers. `FindFloatAffine` converts that form to floats and asks `GivesTable` whether it reproduces the table. It tries the offset as given, then 1/1024 higher, then 1/1024 lower. If none fits, the curve has no float form, and `AffineRowsFor` reports `found` as false for the whole call even when the other two channels fit.

The weakness is that the scale is never questioned. The table comes from double arithmetic, and where the real value is a whole number, a rounding can leave the double just below it, so truncation gives one less. The existing comment knows this and relies on the nudges, but a nudge moves all 256 values together. It only helps when every whole-number point was rounded the same way.

Contrast 0.1 shows the failure. `ContrastCurve` uses a gain of 1.1, and the double nearest 1.1 is slightly above it. At v = 17 the difference is -110, the product rounds to just below -121, and adding 127 gives a little under 6, so the table holds 5. At v = 117 the difference is -10, the sum rounds to exactly 116, and the table holds 116. Both real values are whole, yet one lands below and the other on the number.

Under the present lines the float form for that call is about 1.1 and -12.7. Unnudged, v = 17 comes out as 6 instead of 5. The upward nudge cannot repair that. The downward nudge does give 5 at v = 17, but it also turns 116 into 115 at v = 117. All three attempts fail, although 0.1 is an entirely ordinary contrast.

The table is still a straight line, only a slightly steeper one. The points that come out one too low are v = 17, 27 and 37, and the whole-number points from v = 47 upwards are on the number. A line tilted by a few ten-thousandths around v = 47 passes below the first group and above the second. So the right question is whether any line gives the table, not whether the nominal one does.

I could widen the list of nudges or add a few nudges of the scale. That remains guesswork: each extra candidate fixes some arguments and misses others, and it gives no reason to stop. The table itself says what is allowed. At each v a line must stay inside a span of values, for instance from 28 up to 29 where a clamped table holds 28. I want the curve to carry those spans, and then the nominal form has no further use.

For a fixed slope, each span bounds the offset from below and from above. The usable offsets are the window between the greatest lower bound and the least upper bound. The width of that window is a concave function of the slope, because it is a minimum of linear functions minus a maximum of linear functions. The two values of v that set the bounds therefore say which way to turn. If the lower bound is set at a larger v than the upper one, a steeper line widens the window; if it is set at a smaller v, a flatter one does. Bisection on the slope is enough.

The starting range also comes from the spans. Two results strictly between 0 and 255 limit the slope through the first and last such v, and a wrapped curve can use v = 0 and v = 255. When a clamped curve has fewer than two such results, I use a range of -512 to 512. That range is generous, since even a jump from 0 to 255 between neighbouring values only needs a slope above 254. Its midpoint is 0, which settles constant tables at once.

For contrast 0.1 the first and last unclamped values are 13 and 243, with results 1 and 254. The slopes start between 252/230 and 254/230, with 1.1 in the middle, where the window has practically no width. The search turns steeper, overshoots three times and reaches about 1.10027 at the fifth slope. The window there is about 0.0027 wide and its middle is about -12.7114. At v = 17 that line gives 5.993, hence 5. At v = 117 it gives 116.020, hence 116, and at v = 47 it gives 39.001, hence 39.

The second gap is `kAffineLimit`. `AbsBrightnessCurve` with 2e9 yields 255 for every v, since all the sums still fit in an `int32_t`, but an offset of 2e9 is above the limit of 1 << 30, so the form is rejected unseen. With spans, the first slope tried is 0, the window runs from 255 to the far bound, and any offset inside it clamps to 255. The size of the argument no longer enters the float arithmetic, so the limit can go.

The two kinds of curve need different spans. A clamped result of 0 allows anything below 1, and 255 allows anything from 255 up. I write the open side as a large finite number so that the middle of a window is always finite. A wrapped curve truncates toward zero without clamping, so a whole number of 0 allows values between -1 and 1, and a negative one lies at the top of its span. These spans have to come from the whole number before its low byte is taken, because the table alone no longer tells 300 from 44.

I keep `GivesTable` as the final judge. The window is computed in doubles while the rows work in floats, so a very thin window can still fail, and the search then goes on toward a wider one. When one v sets both bounds, no slope can widen the window and the search gives up. Some tables lie on no line, for example where a conversion overflows partway through the values. These stay without a float form, and probably fall back to look-ups as they do today.

A search costs more than three trials, so a call that uses one curve for all channels should not pay for it three times. `AffineRowsFor` can reuse the form already found for red when another channel's table is equal, because a form that gives one table gives its equal. Comparing tables also covers the one-value filters that go through the per-channel versions, without touching any entry point. Calls with three different tables still make three searches, each of at most 24 slopes.

The bytes must not move. The table construction itself is unchanged, and a float form is accepted only after it reproduces the table. A test should run contrast 0.1 and brightness 2e9 over all channel values at every vector level and compare the results with the portable level; the cap in the filters' vector level header probably makes that easy. Contrasts such as 0.5, 0.2 and -0.2, which the benchmarks already use, are worth timing to check that ordinary calls lose nothing, above all on small pictures.

@@ -49,32 +49,69 @@
 
 inline uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF); }
 
-// Every transfer function is v * scale + offset in real numbers, truncated,
-// then clamped to 0..255 or wrapped to its low byte. The table holds what
-// the double arithmetic gives, which can differ from the real value by a
-// rounding; the form lets vector rows compute instead of looking up, where
-// that gives the table exactly (see AffineRowsFor).
-struct AffineForm {
-  double scale, offset;
+// Every transfer function is a line in real numbers, truncated, then
+// clamped to 0..255 or wrapped to its low byte. The table holds what the
+// double arithmetic gives, which can differ from the real value by a
+// rounding. So the vector rows that compute instead of looking up follow a
+// line fitted to the results themselves, not the one the arguments name
+// (see FindFloatAffine).
+
+// The values a line may take at one v and still give the curve's result
+// there: those between `from` and `to`.
+struct ValueSpan {
+  double from, to;
 };
 
 struct ToneCurve {
   ToneTable table;
-  AffineForm form;
+  std::array<ValueSpan, 256> spans;
   bool wraps;
 };
 
+// No clamped curve needs a steeper line than this: a jump from 0 to 255
+// between two neighbouring values takes a slope just above 254.
+constexpr double kSteepestSlope = 512.0;
+
+// Stands for no bound at all on the clamped sides. It is finite, so that
+// every window of offsets has a middle, and farther out than a line of at
+// most the steepest slope gets on 0..255 once it meets a value in 0..255.
+constexpr double kFarOut = 262144.0;
+
+// Clamped, everything below 1 gives 0 and everything from 255 up gives 255.
+inline ValueSpan ClampedSpan(int32_t whole) {
+  if (whole <= 0) return {-kFarOut, 1.0};
+  if (whole >= 255) return {255.0, kFarOut};
+  const double value = whole;
+  return {value, value + 1.0};
+}
+
+// Wrapped, the whole number itself counts, not its low byte. It was cut
+// toward zero: a positive one is the bottom of its span, a negative one the
+// top, and 0 lies in the middle of a span twice as wide.
+inline ValueSpan WrappedSpan(int32_t whole) {
+  const double value = whole;
+  return {whole > 0 ? value : value - 1.0, whole < 0 ? value : value + 1.0};
+}
+
 template <class Transfer>
-ToneCurve ClampedCurve(const Transfer& transfer, AffineForm form) {
-  ToneCurve curve{{}, form, false};
-  for (int v = 0; v < 256; ++v) curve.table[v] = Clamped(TruncateToInt32(transfer(v)));
+ToneCurve ClampedCurve(const Transfer& transfer) {
+  ToneCurve curve{{}, {}, false};
+  for (int v = 0; v < 256; ++v) {
+    const int32_t whole = TruncateToInt32(transfer(v));
+    curve.table[v] = Clamped(whole);
+    curve.spans[v] = ClampedSpan(whole);
+  }
   return curve;
 }
 
 template <class Transfer>
-ToneCurve WrappedCurve(const Transfer& transfer, AffineForm form) {
-  ToneCurve curve{{}, form, true};
-  for (int v = 0; v < 256; ++v) curve.table[v] = LowByte(TruncateToInt32(transfer(v)));
+ToneCurve WrappedCurve(const Transfer& transfer) {
+  ToneCurve curve{{}, {}, true};
+  for (int v = 0; v < 256; ++v) {
+    const int32_t whole = TruncateToInt32(transfer(v));
+    curve.table[v] = LowByte(whole);
+    curve.spans[v] = WrappedSpan(whole);
+  }
   return curve;
 }
 
@@ -82,9 +119,6 @@
 inline double Contrasted(int v, double gain) { return static_cast<double>(v - 127) * gain + 127.0; }
 
 inline double GainOf(double contrast) { return contrast + 1.0; }
-
-// (v - 127) * gain + 127 as v * scale + offset.
-inline AffineForm ContrastForm(double gain) { return {gain, 127.0 - 127.0 * gain}; }
 
 // Linear brightness squeezes the range by |L| and lifts its bottom by a
 // positive L: v * squeeze + lift.
@@ -100,36 +134,31 @@
 
 ToneCurve ContrastCurve(double contrast) {
   const double gain = GainOf(contrast);
-  return ClampedCurve([gain](int v) { return Contrasted(v, gain); }, ContrastForm(gain));
+  return ClampedCurve([gain](int v) { return Contrasted(v, gain); });
 }
 
 ToneCurve AbsBrightnessCurve(double brightness) {
-  return ClampedCurve([brightness](int v) { return static_cast<double>(v) + brightness; }, {1.0, brightness});
+  return ClampedCurve([brightness](int v) { return static_cast<double>(v) + brightness; });
 }
 
 ToneCurve LinBrightnessCurve(double brightness) {
   const LinearBrightness linear = LinearBrightnessOf(brightness);
-  return WrappedCurve([linear](int v) { return static_cast<double>(v) * linear.squeeze + linear.lift; },
-                      {linear.squeeze, linear.lift});
+  return WrappedCurve([linear](int v) { return static_cast<double>(v) * linear.squeeze + linear.lift; });
 }
 
 ToneCurve ContrastAbsBrightnessCurve(double contrast, double brightness) {
   const double gain = GainOf(contrast);
-  const AffineForm contrasted = ContrastForm(gain);
-  return ClampedCurve([gain, brightness](int v) { return Contrasted(v, gain) + brightness; },
-                      {contrasted.scale, contrasted.offset + brightness});
+  return ClampedCurve([gain, brightness](int v) { return Contrasted(v, gain) + brightness; });
 }
 
 ToneCurve ContrastLinBrightnessCurve(double contrast, double brightness) {
   const double gain = GainOf(contrast);
   const LinearBrightness linear = LinearBrightnessOf(brightness);
-  const AffineForm contrasted = ContrastForm(gain);
-  return ClampedCurve([gain, linear](int v) { return Contrasted(v, gain) * linear.squeeze + linear.lift; },
-                      {contrasted.scale * linear.squeeze, contrasted.offset * linear.squeeze + linear.lift});
+  return ClampedCurve([gain, linear](int v) { return Contrasted(v, gain) * linear.squeeze + linear.lift; });
 }
 
 ToneCurve CustomCurve(double gain, double offset) {
-  return ClampedCurve([gain, offset](int v) { return static_cast<double>(v) * gain + offset; }, {gain, offset});
+  return ClampedCurve([gain, offset](int v) { return static_cast<double>(v) * gain + offset; });
 }
 
 // A channel's transfer in floats: v * scale + offset, each operation
@@ -146,8 +175,10 @@
   FloatAffine red, green, blue;
 };
 
-// Larger forms are not tried: their float products could overflow.
-constexpr double kAffineLimit = 1 << 30;
+// How many slopes the search for a float form tries at most. Each one halves
+// the range of slopes; after this many, what is left of a range 2 wide
+// moves no value of the line by as much as 1/10000.
+constexpr int kSlopeSteps = 24;
 
 // The rows take a whole number w out of a float by adding a power of two
 // that puts w in the low bits of its word: 2^23 where w is 0..255, and
@@ -173,27 +204,95 @@
   return true;
 }
 
+struct SlopeRange {
+  double least, most;
+};
+
+// A range that holds the slope of every line through the curve's spans:
+// what the first and the last span with two real bounds leave, or every
+// slope a clamped curve can need where there are no two of them.
+SlopeRange SlopesOf(const ToneCurve& curve) {
+  int first = 0, last = 255;
+  if (!curve.wraps) {
+    const auto isEnd = [&curve](int v) { return curve.table[v] == 0 || curve.table[v] == 255; };
+    while (first < last && isEnd(first)) ++first;
+    while (last > first && isEnd(last)) --last;
+  }
+  if (first == last) return {-kSteepestSlope, kSteepestSlope};
+  const ValueSpan& start = curve.spans[first];
+  const ValueSpan& end = curve.spans[last];
+  const double run = last - first;
+  return {(end.from - start.to) / run, (end.to - start.from) / run};
+}
+
+// The offsets that keep a line of one slope inside every span: those
+// between `from` and `to`, none where `from` is not below `to`; and the
+// values of v whose spans set the two bounds.
+struct OffsetWindow {
+  double from, to;
+  int fromAt, toAt;
+};
+
+OffsetWindow OffsetsAt(const ToneCurve& curve, double slope) {
+  OffsetWindow window{curve.spans[0].from, curve.spans[0].to, 0, 0};
+  for (int v = 1; v < 256; ++v) {
+    const double rise = v * slope;
+    const double from = curve.spans[v].from - rise;
+    const double to = curve.spans[v].to - rise;
+    if (from > window.from) {
+      window.from = from;
+      window.fromAt = v;
+    }
+    if (to < window.to) {
+      window.to = to;
+      window.toAt = v;
+    }
+  }
+  return window;
+}
+
 // The float form that gives the table, if one is found. Where the real
-// value is a whole number the double arithmetic may land on it or a
-// rounding below it; offsets nudged up and down match the one or the
-// other, and the table decides.
+// value is a whole number the double arithmetic may land on it at one v and
+// a rounding below it at another, so the line the arguments name need not
+// fit, while one tilted a little does. The width of the offset window is a
+// concave function of the slope, and the spans that bound the window tell
+// on which side it widens: the slope is bisected toward the widest window,
+// and the first line from the middle of a window that gives the table in
+// floats is taken.
 bool FindFloatAffine(const ToneCurve& curve, FloatAffine* found) {
-  const AffineForm form = curve.form;
-  if (!(std::fabs(form.scale) < kAffineLimit && std::fabs(form.offset) < kAffineLimit)) return false;
-  for (const double nudge : {0.0, 1.0 / 1024, -1.0 / 1024}) {
-    const FloatAffine affine{static_cast<float>(form.scale), static_cast<float>(form.offset + nudge)};
-    if (GivesTable(affine, curve)) {
-      *found = affine;
-      return true;
+  SlopeRange slopes = SlopesOf(curve);
+  for (int step = 0; step < kSlopeSteps; ++step) {
+    const double slope = (slopes.least + slopes.most) / 2;
+    const OffsetWindow window = OffsetsAt(curve, slope);
+    if (window.from < window.to) {
+      const FloatAffine affine{static_cast<float>(slope), static_cast<float>((window.from + window.to) / 2)};
+      if (GivesTable(affine, curve)) {
+        *found = affine;
+        return true;
+      }
     }
+    // One span sets both bounds: no slope has a wider window.
+    if (window.fromAt == window.toAt) return false;
+    if (window.fromAt > window.toAt) {
+      slopes.least = slope;
+    } else {
+      slopes.most = slope;
+    }
   }
   return false;
 }
 
+// The float forms of the three channels. A channel with red's table takes
+// red's form, so that a call with one curve for all searches once.
 AffineRows AffineRowsFor(const ToneCurve& red, const ToneCurve& green, const ToneCurve& blue) {
   AffineRows rows{false, red.wraps, {}, {}, {}};
-  rows.found =
-      FindFloatAffine(red, &rows.red) && FindFloatAffine(green, &rows.green) && FindFloatAffine(blue, &rows.blue);
+  if (!FindFloatAffine(red, &rows.red)) return rows;
+  const auto findUnlessRed = [&](const ToneCurve& curve, FloatAffine* found) {
+    if (curve.table != red.table) return FindFloatAffine(curve, found);
+    *found = rows.red;
+    return true;
+  };
+  rows.found = findUnlessRed(green, &rows.green) && findUnlessRed(blue, &rows.blue);
   return rows;
 }
 
